When a patch feeds back on itself, the host stops each branch that nests too deep, but every other line on the way back still fires. If an outlet has more than one line into the loop, the work and the "stack overflow" errors double with each level, so a runaway patch can seem to hang. Once an overflow is hit, the host should post one error and deliver nothing more until the outermost outlet call on that thread returns. Values sent meanwhile should still be logged, and later sends should be delivered normally.

In send_out, a value is logged, and if the outlet has connections, the nesting depth is compared with max_depth. At the limit the host posts "stack overflow" and returns. That return ends only the one send that hit the limit. The send one level up carries on with its own loop over firing_order(o) and delivers along its next line, as if nothing had happened below it.

With a single line back into the loop this is harmless, because each level has nothing left to do. With two lines it is not: every level starts two descents, each of which starts two more. Suppose that max_depth were 3 and that an outlet had two lines back to its own box, which sends once for each message. The sends at depths 0, 1 and 2 pass the check, eight sends arrive at depth 3, and the console gets eight errors after fifteen logged values. The count doubles with each further level of the limit, so with a generous limit the patch never finishes in practice.

The cause is that the overflow is not remembered anywhere. I therefore keep a flag, overflowed, in OutletRecords, next to in_use. That struct is already per thread and already counts how many outlet calls are nested on the thread, so it also tells me when the loop has fully unwound: the RecordLease destructor that brings in_use back to 0 clears the flag. A flag on the host would also stop sends on another thread that have nothing to do with the loop.

Lowering max_depth would not help, since it only makes the doubling smaller and would refuse deep patches that are legitimate. Returning a status from each delivery is no better. The receiver's own code sits between two sends and calls outlet functions that return a null pointer whatever happens, so the information would be lost at every level. The flag reaches past that code without any cooperation from it.

In send_out, the flag is read in two places. The early return for an outlet without connections also covers the case where a loop has been cut off, so a receiver that makes further sends while unwinding delivers nothing and posts no second error. The loop over firing_order(o) checks the flag before each line, which stops levels that were already partway through their lines. The branch for a single connection needs no check, because the flag has just been tested and nothing runs in between that could set it. In the example with a limit of 3, the new lines give one descent, four logged values and one error.

There is a visible difference for lines that lead out of the loop. Take the same limit of 3 and an outlet with one line back to its own box and one line to a box outside the loop that fires later. Today the outside box receives three messages during the unwinding, one from each of depths 2, 1 and 0. With the flag it receives none. If its line fires first, it still receives three messages, because those go out before the overflow. I accept this: what remains of a runaway loop is not useful output, and the log still shows the values.

The order of setting the flag and posting matters. A console observer may itself send a value when it hears the error. If the flag were set after the post, that send would meet the limit again, post again and call the observer again. I set it first, so the observer's send is logged and goes no further. The lifetime of the flag also means that an object which makes two separate outermost sends into a loop gets one error for each, which seems right, as they are separate events.

A test should connect an outlet twice to its own box, send one message, and expect exactly one "stack overflow" error. It should then remove the cause or use another box and check that an ordinary send is delivered, which pins down that the flag is cleared. A second case should cover the box outside the loop in both firing orders, and confirm that the log still holds the values whose delivery was withheld.

@@ -1,6 +1,8 @@
 // Outlets: each new one is placed to the left of those made before it;
 // values go out synchronously to what is connected, and are logged with the
-// outlet's place counted from the left.
+// outlet's place counted from the left. A feedback loop that nests too deep
+// is cut off as a whole: one error, then nothing is delivered until the
+// outermost outlet call on its thread has returned.
 #include <algorithm>
 #ifdef _WIN32
 #include <pthread.h>
@@ -24,6 +26,9 @@
 struct OutletRecords {
     std::vector<std::unique_ptr<OutletValue>> records;
     size_t in_use = 0;
+    // Set when a send met max_depth, until the outermost outlet call on the
+    // thread returns: values sent meanwhile are logged but reach nobody.
+    bool overflowed = false;
 };
 #ifdef _WIN32
 // MinGW frees a module's thread-local storage before the destructors of what
@@ -49,13 +54,20 @@
 #endif
 
 struct RecordLease {
+    OutletRecords& from;
     OutletValue& value;
-    RecordLease() : value(next()) {}
-    ~RecordLease() { --thread_records().in_use; }
+    RecordLease() : from(thread_records()), value(next(from)) {}
+    ~RecordLease() {
+        if (--from.in_use == 0) {
+            from.overflowed = false;  // the loop has unwound
+        }
+    }
     RecordLease(const RecordLease&) = delete;
     RecordLease& operator=(const RecordLease&) = delete;
-    static OutletValue& next() {
-        OutletRecords& mine = thread_records();
+    // Whether a loop under the thread's outermost outlet call was cut off.
+    bool cut_off() const { return from.overflowed; }
+    void overflow() { from.overflowed = true; }
+    static OutletValue& next(OutletRecords& mine) {
         size_t level = mine.in_use++;
         while (mine.records.size() <= level) {
             mine.records.push_back(std::make_unique<OutletValue>());
@@ -147,10 +159,12 @@
         set_symbol(v.value, s->s_name);
     }
     h->console.log_outlet(v);
-    if (o->connections.empty()) {
+    if (o->connections.empty() || lease.cut_off()) {
         return;
     }
     if (h->classes.outlet_depth() >= max_depth) {
+        // Before the post: an observer of the console may send values too.
+        lease.overflow();
         h->console.post_text(Level::error, o->owner, "stack overflow");
         return;
     }
@@ -162,6 +176,9 @@
         }
     } else {
         for (const Connection& c : firing_order(o)) {
+            if (lease.cut_off()) {
+                break;  // an earlier line led into a loop
+            }
             if (c.to->impl().alive) {
                 h->classes.deliver_to_inlet(c.to->impl().obj, c.inlet, s, ac, av);
             }
